When GetFileSizeByName fails, the exception text is just the file name and the system's wording. A FIFO or device therefore reads as "Invalid argument", and a failed open looks the same as a failed attribute query. The text should also say which step failed or what kind of object the name refers to, so a logged failure explains itself. Error codes and returned sizes must stay as they are.

GetFileSizeByName can fail in three ways: open fails, fstat fails, or the opened object is not a regular file. All three throw std::system_error with only fileName as the text, so the system's description of the code is the entire explanation. That works for a missing file, but not for the third case. EINVAL is a code this function picks itself for anything that is neither a folder nor a regular file, and "Invalid argument" suggests a bad parameter, not a FIFO. The knowledge is there in st.st_mode when the code is chosen, and then it is dropped.

With the usual library formatting, where the description follows the supplied text, "/dev/null" gives "/dev/null: Invalid argument" today. It will give "/dev/null: is a device, not a regular file: Invalid argument". A missing "/tmp/a.bin" gives "/tmp/a.bin: No such file or directory" today and will give "/tmp/a.bin: cannot open: No such file or directory". The file name stays at the front, so a reader still finds it where it was.

I considered choosing a more telling errno value for FIFOs and devices, but a caller may compare the code, and no generic code says "not a regular file" clearly. So the codes stay: EISDIR for a folder, EINVAL for the other kinds, and whatever open or fstat reported otherwise. The exception type also stays std::system_error. Only the text grows, and anyone who compares the full what() string would notice that; I think this is unlikely, but it should be checked.

The one trap is errno. Building a longer message allocates memory, and if the concatenation sat beside errno in the constructor's argument list, the order of evaluation would be unspecified and the allocation could disturb the value. A small throwing helper that takes the code as an int by value avoids this, because the code is copied before its body joins the strings. The fstat error still has to be saved before close, as now. The check of the file type can move after close, since st is already filled and no longer depends on the descriptor. That also untangles the nested conditional, which currently mixes a system failure with a decision of our own. The wording by type goes into a second helper with a general fallback for types it does not name.

The successful path is unaffected: the existing tests expect 5LL << 30 for a big file and 0 for an empty one, and both still return st.st_size. A new test should pin down the code and a fragment of the text for a missing name, a folder and a FIFO made with mkfifo: ENOENT with "cannot open", EISDIR with "is a folder", and EINVAL with "is a FIFO". It should search for fragments and not compare the entire string, because the system's description differs between platforms. The fstat failure is hard to provoke in a test, so I would leave that branch to review.

@@ -61,6 +61,28 @@
     if (!folder.empty() && folder.back() == '/')
         return folder;
     return folder + "/";
+}
+
+// What a name that is not a regular file stands for, worded to follow the name in an error text.
+const char* NotRegularReason(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "is a folder, not a regular file";
+    case S_IFIFO:
+        return "is a FIFO, not a regular file";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "is a device, not a regular file";
+    default:
+        return "is not a regular file";
+    }
+}
+
+// err is taken by value, so that building the text cannot disturb an errno passed in.
+[[noreturn]] void ThrowFileSizeError(int err, const std::string& fileName, const char* reason)
+{
+    throw std::system_error(err, std::generic_category(), fileName + ": " + reason);
 }
 
 // folder must end with '/', since names are joined to it directly. Sums the st_size of regular
@@ -176,14 +198,17 @@
 {
     int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block the open
     if (fd < 0)
-        throw std::system_error(errno, std::generic_category(), fileName);
+        ThrowFileSizeError(errno, fileName, "cannot open");
     struct stat st {};
-    // errno is saved here because close may overwrite it. A folder gives EISDIR, a FIFO or device
-    // EINVAL.
-    int err = ::fstat(fd, &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? 0 : EINVAL);
+    // errno is saved here because close may overwrite it.
+    int err = ::fstat(fd, &st) != 0 ? errno : 0;
     ::close(fd);
     if (err)
-        throw std::system_error(err, std::generic_category(), fileName);
+        ThrowFileSizeError(err, fileName, "cannot read the file attributes");
+    // A folder gives EISDIR, a FIFO or device EINVAL. The reason names the kind, since "Invalid
+    // argument" alone would not tell what is wrong with the name.
+    if (!S_ISREG(st.st_mode))
+        ThrowFileSizeError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, fileName, NotRegularReason(st.st_mode));
     return int64_t(st.st_size);
 }
 
